Two cut-out tests for command 104 compare only how many entries the work folder holds before and after the run. If the command removed another assembly's file and left its own macro file behind, the number would stay the same and both tests would pass. When the number does differ, the failure does not say which file is concerned. Both tests should notice any name that appears or disappears, and report it. Also cover a cut-out beside files named almost like it, both with a full disk and with room: those files must keep their names and contents.

Two of the cut-out tests take `std::distance` over a `directory_iterator` on `work()` before command 104 runs, keep the number in `files`, and compare it with a second `std::distance` afterwards. The messages attached to these checks claim more than a number can show: "no file left", "no file of the name" and "the macro file is gone". Each of those is a statement about particular files, while the value compared is only the size of the folder listing.

The flaw shows when two mistakes cancel each other. Saving a macro adds one file, and cleaning up removes one. If the cleanup hits the wrong file, one foreign file is lost and one macro file stays, so the count equals its starting value. That is a plausible way for a cleanup to go wrong, because it works from a name, and a cut or wrongly built name can match something else in the folder.

Take a folder that holds `Rahmen` and `Rahmen12`, and a cut-out with the designation `Rahmen1`. Suppose the command saved `Rahmen1` and then deleted `Rahmen` by mistake. The present check compares 2 with 2 and passes, although another assembly's file is lost. A comparison by name gives `gone: Rahmen` and `left: Rahmen1`, each on its own line, and the test fails with both names in its output.

The simpler mistake is caught today, but badly reported. If `Rahmen1` is merely left behind, the present check compares 3 with 2 and prints those two numbers. Whoever reads the failure then has to reproduce the run and look into the folder. With names compared, the output reads `left: Rahmen1`, and the cause is much easier to find.

The support header `temp_folder.h`, which this file already includes, offers `SortedNames`, which lists everything directly in a folder in sorted order. It looks at the same level as the `directory_iterator` used now, so the checks neither widen to subfolders nor narrow. It therefore replaces the count directly as the snapshot taken before a run, and no new include is needed.

I could compare two such vectors with `EXPECT_EQ` and stop there. That would detect the swap, but the failure would print two whole listings, and GoogleTest prints only the first 32 elements of a container. The work folder is probably seeded with data files, so the one differing name could fall outside the printed part. I prefer a small fixture function, `FolderChanges`, that returns only the differences as text and returns an empty string when there are none.

`FolderChanges` takes the earlier listing and reads the folder again. It goes through the old names and notes each one that is missing now as `gone: `, then goes through the new names and notes each one that was not there before as `left: `. Both vectors come from `SortedNames`, so `std::binary_search` is valid on them, and `<algorithm>` is already included. The order of the output is fixed, which lets a test compare the text exactly.

I also considered comparing the contents of every file in the folder. That would be stricter, but a command may have a legitimate reason to write a settings file there, and I would be asserting something that the present checks do not establish. Names are what the existing messages talk about. Where contents matter, I read the particular files, as the test for long designations probably already does for the file it plants with "another assembly".

In the test for long designations, the snapshot has to stay where the count is taken, after the planting of the file with the cut name. Otherwise the planted file itself would be reported as `left: `. The check after the run keeps its place too and holds for refused and accepted lengths alike, because it stands before the branch on `refused`. The comment above the snapshot speaks of a file count, so it has to be reworded.

The full-disk test uses its snapshot twice: once after the failed save and once after the second run with room on the disk. Both checks change in the same way and still compare with the one listing taken at the start. Nothing is loosened here, because two listings with the same distinct names necessarily have the same length. Any run that fails on the count today would also fail on the names.

These two tests do not put a file with a similar name next to the macro file of an accepted cut-out, so I want a case that does. `Rahmen` is a prefix of the designation `Rahmen1`, and `Rahmen12` begins with it, which covers a name matched too short and a name matched too long. The case runs the same script first with the disk full from the scripted point on, and then with room. After each run it expects no change of names and the exact bytes of both neighbours.

The expectations of that case follow from the full-disk test. The failed save attempts code 105, shows the single box "Fehler beim Speichern" and leaves no file. The second run shows no box, makes call 129 and one call of code 27, and removes its macro file. I avoid a space and a non-ASCII letter in the designation, so that the argument text `file=Rahmen1` can be matched without depending on how the host writes unusual names.

The comparison deserves a small case of its own, because a helper that always returned an empty string would silently disable every check built on it. I write `Rahmen`, list the folder, and expect no change. Then I remove the file and expect `gone: Rahmen`. Finally I write `Rahmen1`, which brings the number of entries back to where it was, and expect both lines. That last step pins down exactly the situation that the count misses.

All of this stays within the tests, so no command and no shared support header has to change. I expect the adjusted checks to pass with the program as it stands: a run that keeps the count is very unlikely to have swapped a file. If one of them did fail, it would reveal a real loss of a user's file, and the message would name that file.

@@ -57,6 +57,20 @@
       if (call.code == code) texts.push_back(call.args);
     }
     return texts;
+  }
+  // What came into the work folder or went from it since `before` was listed with SortedNames: one line
+  // "gone: <name>" or "left: <name>" for each difference, "" when the folder holds the same names. A mere count
+  // would miss one file lost and another one left.
+  std::string FolderChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = qv::test::SortedNames(work());
+    std::string changes;
+    for (const std::string& name : before) {
+      if (!std::binary_search(after.begin(), after.end(), name)) changes += "gone: " + name + "\n";
+    }
+    for (const std::string& name : after) {
+      if (!std::binary_search(before.begin(), before.end(), name)) changes += "left: " + name + "\n";
+    }
+    return changes;
   }
   // The search restarts one character past each hit, so overlapping matches are counted; an empty
   // what counts text.size() + 1.
@@ -233,8 +247,9 @@
     // A file of the cut name is planted only for refused lengths, to show it is left byte for
     // byte.
     if (refused) WriteWorkFile(cut, "another assembly");
-    // The file count is taken after planting, so any file added by the command shows up below.
-    const auto files = std::distance(std::filesystem::directory_iterator(work()), {});
+    // The folder is listed after planting, so any file the command adds or removes shows up below by
+    // its name.
+    const std::vector<std::string> files = qv::test::SortedNames(work());
     qv::ClearMessageBoxes();
     host().ClearCalls();
     const std::string dialog =
@@ -246,7 +261,7 @@
     // All steps must be consumed, which proves the refusal box appeared and the dialog was
     // cancelled.
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()), {}), files) << "no file left";
+    EXPECT_EQ(FolderChanges(files), "") << "no file left";
     if (!refused) {
       // The streamed message is only evaluated when the check fails, that is, when at least one
       // box exists, so index 0 is valid there.
@@ -276,7 +291,7 @@
   const char* script = R"({"steps": [{"dialog": 15001, "actions": [{"check": 1020, "value": true},
       {"set": 15009, "text": "Rahmen \u00d6'1"}, {"ok": true}]}, {"pick": [10, 0]}, {"point": [5, 5, 0]}]})";
   const std::string before = host().Dump(false);
-  const auto files = std::distance(std::filesystem::directory_iterator(work()), {});
+  const std::vector<std::string> files = qv::test::SortedNames(work());
   Script(script);
   {
     // File writes are limited once the scripted point event has happened, so the macro save fails;
@@ -285,13 +300,13 @@
     EXPECT_EQ(Run("104"), 0);
     EXPECT_TRUE(fullDisk.Reached());
   }
-  // The save was attempted, yet the drawing equals the earlier dump and the file count is
-  // unchanged.
+  // The save was attempted, yet the drawing equals the earlier dump and the folder holds the same
+  // names.
   EXPECT_TRUE(host().Called(105));
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Fehler beim Speichern");
   EXPECT_EQ(host().Dump(false), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()), {}), files) << "no file of the name";
+  EXPECT_EQ(FolderChanges(files), "") << "no file of the name";
 
   // The second run starts with empty boxes and calls, so its checks see only its own effects.
   qv::ClearMessageBoxes();
@@ -301,8 +316,64 @@
   EXPECT_TRUE(qv::MessageBoxes().empty());
   EXPECT_TRUE(host().Called(129));
   EXPECT_EQ(CallsOf(27).size(), 1u);
-  // Afterwards the file count is back to the start, so the macro file was removed again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()), {}), files) << "the macro file is gone";
+  // Afterwards the folder holds the names of the start, so the macro file, and no other, was removed
+  // again.
+  EXPECT_EQ(FolderChanges(files), "") << "the macro file is gone";
+}
+
+// Files named almost like the cut-out belong to other assemblies: "Rahmen" is the start of the designation
+// "Rahmen1", and "Rahmen12" starts with it. Neither a failed save nor a finished cut-out removes or changes them.
+TEST_F(PositionCommands, CutOutLeavesTheFilesNamedAlmostLikeIt) {
+  struct Neighbour {
+    const char* name;
+    const char* bytes;
+  } neighbours[] = {{"Rahmen", "the frame"}, {"Rahmen12", "the twelfth frame"}};
+  for (const Neighbour& neighbour : neighbours) WriteWorkFile(neighbour.name, neighbour.bytes);
+  const std::vector<std::string> files = qv::test::SortedNames(work());
+  const auto expectFolderAsBefore = [&] {
+    EXPECT_EQ(FolderChanges(files), "");
+    for (const Neighbour& neighbour : neighbours) {
+      EXPECT_EQ(ReadWorkFile(neighbour.name), neighbour.bytes) << neighbour.name;
+    }
+  };
+  const char* script = R"({"steps": [{"dialog": 15001, "actions": [{"check": 1020, "value": true},
+      {"set": 15009, "text": "Rahmen1"}, {"ok": true}]}, {"pick": [10, 0]}, {"point": [5, 5, 0]}]})";
+
+  // First the disk is full from the reference point on: what was written of the macro is removed.
+  Script(script);
+  {
+    qv::test::FileSizeLimitFromEvent fullDisk("point: ", 16);
+    EXPECT_EQ(Run("104"), 0);
+    EXPECT_TRUE(fullDisk.Reached());
+  }
+  EXPECT_TRUE(host().Called(105, "file=Rahmen1"));
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].text, "Fehler beim Speichern");
+  expectFolderAsBefore();
+
+  // Then the disk has room: the macro is inserted and its file removed.
+  qv::ClearMessageBoxes();
+  host().ClearCalls();
+  Script(script);
+  EXPECT_EQ(Run("104"), 0);
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+  EXPECT_TRUE(host().Called(105, "file=Rahmen1"));
+  EXPECT_TRUE(host().Called(129));
+  EXPECT_EQ(CallsOf(27).size(), 1u);
+  expectFolderAsBefore();
+}
+
+// The comparison the cut-out tests rely on: one file gone and another one left give the same count, and both are
+// named.
+TEST_F(PositionCommands, FolderChangesNamesAFileSwappedForAnother) {
+  WriteWorkFile("Rahmen", "the frame");
+  const std::vector<std::string> files = qv::test::SortedNames(work());
+  EXPECT_EQ(FolderChanges(files), "");
+  ASSERT_TRUE(std::filesystem::remove(work() / "Rahmen"));
+  EXPECT_EQ(FolderChanges(files), "gone: Rahmen\n");
+  WriteWorkFile("Rahmen1", "the first frame");
+  EXPECT_EQ(qv::test::SortedNames(work()).size(), files.size());
+  EXPECT_EQ(FolderChanges(files), "gone: Rahmen\nleft: Rahmen1\n");
 }
 
 TEST_F(PositionCommands, DrawingInfoHoldsExactlyTheConfiguredFields) {
